The set operations on Rect and RectInt spell out the same low-edge and high-edge arithmetic by hand, once for x and once for y, so a slip in one axis is easy to make and hard to spot. Rect::UnionRect also builds a std::vector on every call just to look at four corners, which is wasteful when bounds are grown one rect at a time. Please state the edge rules in one place for both axes, and make Rect::UnionRect work without heap allocation. Results must stay exactly as they are, including for inverted rects, NaN coordinates and an empty point list.

The operations concerned are RectInt::IntersectionRect, RectInt::UnionRect, Rect::Normalized, Rect::UnionRect and Rect::BoundingRectOfPoints. Apart from Rect::UnionRect, which delegates, each one pairs left with right and top with bottom, and then writes the same min, max or swap twice with different member names. Nothing in the code says that the two halves must agree. A reader has to compare four expressions to be sure that top is not paired with right somewhere.

Rect::UnionRect has a second problem. It passes a braced list of four corners to BoundingRectOfPoints, whose parameter is a std::vector<Point> const reference. Every call therefore constructs a vector with heap storage for four points, reads them once and frees them. The caption code does bounds = bounds.UnionRect(l.logical), which probably runs once per line of text, so the cost is paid repeatedly for work that needs a few comparisons.

What the operations share is one axis: a low edge and a high edge that nobody promises to keep ordered. I want a small file-local template, Span, with just that pair and the operations on it: the overlap of two spans, the hull of two spans, the ordered form, and a test for positive length. It has to be a template because RectInt holds int32_t edges and Rect holds doubles. Converting the integers to double would be exact, but it would force a conversion back for no benefit. Both public structs keep their members and signatures, so callers need no change.

For the union, the obvious shortcut is to take the min of the two left edges and the max of the two right edges, as RectInt::UnionRect does. That is wrong for Rect::UnionRect, because the comment there says that inverted inputs come out normalized. Take Rect(4, 4, 0, 0) united with Rect(1, 1, 2, 2). The present fold over all four corners gives (0, 0, 4, 4), while the shortcut would give (1, 1, 2, 2) and lose the first rect entirely. So the fold over corners has to stay, and only the container has to go.

I therefore move the fold into a file-local function template, boundsOf, that accepts any range of points. BoundingRectOfPoints hands it the caller's vector, and Rect::UnionRect hands it a local array of four Point values on the stack. An overload of BoundingRectOfPoints would also work, but it would widen the public interface for an internal concern. The corners keep their present order: topLeft, bottomRight, then the same two of the other rect. For Rect(-5, -6, -1, -2) and Rect(-10, -3, -4, -1) the result is (-10, -6, -1, -1) both before and after, but the new path does not allocate.

NaN handling depends on argument order, so I have to preserve it deliberately. std::min and std::max return their first argument when the comparison with the second is false, and any comparison with NaN is false. The present loop passes the accumulated edge first, which is why a NaN coordinate is ignored. Hull must likewise pass its own edge first and the incoming one second, and the accumulated span must be the object on which Hull is called. The start values stay at DBL_MAX and -DBL_MAX, so an empty list still returns the inverted rect. The comment explaining this moves along with the fold, since that is where someone could break it.

IntersectionRect currently subtracts its edges in 64 bits so that distant ones cannot wrap into a positive width. Suppose one rect ends at right = -2000000000 and the other starts at left = 2000000000. The candidate overlap then has left 2000000000 and right -2000000000. A 32-bit difference would typically wrap to 294967296, whereas the 64-bit one is -4000000000 and the function returns RectInt(). Asking whether low is less than high gives the same answer without any subtraction, so HasLength does that. Touching edges have low equal to high, so they still give all zeros.

I leave the early return for a zero-width or zero-height rect in RectInt::UnionRect as an equality test. It is tempting to use HasLength there as well, but that would also skip inverted integer rects, which today take part in the min and max. That would be a change of results, and this work is not meant to make one. Only the final expression of that function becomes a pair of hulls.

Normalized becomes the ordered form of each axis. The present code swaps only when the first coordinate is greater than the second, and Ordered uses the same strict comparison. Equal edges stay as they are, and so does an axis with a NaN edge, because the comparison is then false. Each axis is still decided on its own, so Rect(3, 0, 1, 2) becomes (1, 0, 3, 2) as it does now.

Since no result is meant to change, tests should pin down the cases where a careless rewrite would differ. I would check the union of an inverted Rect with one inside its corners, a point list in which one coordinate is NaN, the empty list, and the intersection of integer rects near opposite ends of the range. An integer union with an inverted operand is also worth a check, because it guards the distinction I am keeping on purpose.

@@ -14,12 +14,49 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The two edges of a rect along one axis. Nothing keeps them ordered.
+template <typename T> struct Span {
+    T low;
+    T high;
+
+    // Compares the edges themselves: the difference of far-apart int edges could wrap.
+    bool HasLength() const { return low < high; }
+    Span Ordered() const { return low > high ? Span{high, low} : *this; }
+    // Without a common part the result has no length.
+    Span Overlap(Span const &o) const { return {std::max(low, o.low), std::min(high, o.high)}; }
+    // std::min and std::max keep their first argument when compared with NaN, so NaN edges of o
+    // are ignored.
+    Span Hull(Span const &o) const { return {std::min(low, o.low), std::max(high, o.high)}; }
+};
+
+Span<int32_t> horizontal(RectInt const &r) { return {r.left, r.right}; }
+Span<int32_t> vertical(RectInt const &r) { return {r.top, r.bottom}; }
+
+RectInt rectOf(Span<int32_t> const &x, Span<int32_t> const &y) { return RectInt(x.low, y.low, x.high, y.high); }
+Rect rectOf(Span<double> const &x, Span<double> const &y) { return Rect(x.low, y.low, x.high, y.high); }
+
+// Bounds of any range of points. Starts inverted at the ends of the double range so the first
+// point sets every edge, and an empty range returns that inverted rect.
+template <typename Points> Rect boundsOf(Points const &points) {
+    Span<double> x{DBL_MAX, -DBL_MAX};
+    Span<double> y = x;
+    for (Point const &p : points) {
+        x = x.Hull({p.x, p.x});
+        y = y.Hull({p.y, p.y});
+    }
+    return rectOf(x, y);
+}
+
+} // namespace
+
 RectInt RectInt::IntersectionRect(RectInt const &o) const {
-    RectInt r(std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom));
-    // Compared as differences in 64 bits: far-apart edges must not wrap into a positive width.
-    if (int64_t(r.right) - r.left <= 0 || int64_t(r.bottom) - r.top <= 0)
+    Span<int32_t> const x = horizontal(*this).Overlap(horizontal(o));
+    Span<int32_t> const y = vertical(*this).Overlap(vertical(o));
+    if (!x.HasLength() || !y.HasLength())
         return RectInt();
-    return r;
+    return rectOf(x, y);
 }
 
 RectInt RectInt::UnionRect(RectInt const &o) const {
@@ -29,7 +66,7 @@
         return *this;
     if (right == left || bottom == top)
         return o;
-    return RectInt(std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom));
+    return rectOf(horizontal(*this).Hull(horizontal(o)), vertical(*this).Hull(vertical(o)));
 }
 
 // Floors before saturating, so a width of 2.9 gives 2.
@@ -37,12 +74,7 @@
 int Rect::IntHeight() const { return saturatingInt(std::floor(Height())); }
 
 Rect Rect::Normalized() const {
-    Rect r = *this;
-    if (r.topLeft.x > r.bottomRight.x)
-        std::swap(r.topLeft.x, r.bottomRight.x);
-    if (r.topLeft.y > r.bottomRight.y)
-        std::swap(r.topLeft.y, r.bottomRight.y);
-    return r;
+    return rectOf(Span<double>{topLeft.x, bottomRight.x}.Ordered(), Span<double>{topLeft.y, bottomRight.y}.Ordered());
 }
 
 RectInt Rect::ToContainingRectInt() const {
@@ -59,21 +91,12 @@
 Rect Rect::UnionRect(Rect const &o) const {
     // Goes through the four corners, so inverted inputs come out normalized. Unlike
     // RectInt::UnionRect, a rect without area still counts here.
-    return BoundingRectOfPoints({topLeft, bottomRight, o.topLeft, o.bottomRight});
+    Point const corners[] = {topLeft, bottomRight, o.topLeft, o.bottomRight};
+    return boundsOf(corners);
 }
 
 Rect Rect::BoundingRectOfPoints(std::vector<Point> const &points) {
-    // Starts inverted at the ends of the double range so the first point sets every edge, and an
-    // empty list returns that inverted rect. std::min and std::max keep their first argument when
-    // compared with NaN, so NaN coordinates are ignored.
-    Rect r(DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX);
-    for (Point const &p : points) {
-        r.topLeft.x = std::min(r.topLeft.x, p.x);
-        r.topLeft.y = std::min(r.topLeft.y, p.y);
-        r.bottomRight.x = std::max(r.bottomRight.x, p.x);
-        r.bottomRight.y = std::max(r.bottomRight.y, p.y);
-    }
-    return r;
+    return boundsOf(points);
 }
 
 Rect Rect::FromPango(PangoRectangle const &r) {
